When the local-user test support fails, a test usually learns only that something returned false. A user or group tool that is missing, hangs, crashes or exits non-zero does not report its command line or how it ended. A user lookup fails silently, and a child that cannot take on the user's ids exits with 126 without saying which step failed. A listener that never gets ready, or has to be killed, gives no reason either, and its error output is lost. Make these failures explain themselves in the test output, while results and exit codes stay as they are.

The helpers here prepare the ground for tests that need root and a second user, so they mostly fail on machines that differ from the one where the test was written. In that situation a bare false is a poor answer. Every failure below already has its cause at hand at the moment it happens, in a QProcess object or in errno, and the code throws it away.

LocalUser::run folds four outcomes into one boolean expression: the tool was not found, it did not finish in 30000 ms, it crashed, or it returned a non-zero exit code. Standard error is forwarded, which helps when the tool itself complains. It does not help when findExecutable returns an empty string, when the tool hangs, or when it exits quietly, and nothing ties a forwarded complaint to a command line.

I keep the success condition in run exactly as it is and only explain the other branch. An empty lookup result gets its own message and returns false before anything is started. Passing the empty path to start also ends in false today, but the error text QProcess would supply speaks of a missing program in general, while the useful fact is which tool was not found.

For the remaining outcomes I want one small function that words the state of a QProcess, because run and Impostor::listen need the same distinctions. It has to check state first, since a process that is still running has no meaningful exit code yet. Then comes FailedToStart with the error string, then a crash, and finally the exit code. Take run with "usermod" and the arguments -aG, nosuch and vxt4321x1, where the tool exits with 6. The caller gets false now and gets false afterwards, but the output then also contains "LocalUser: 'usermod -aG nosuch vxt4321x1' failed, it ended with exit code 6".

In refresh, a null result from getpwnam can mean that there is no such entry or that the lookup itself went wrong. The function may leave errno untouched when it merely finds nothing, so errno has to be zero before the call, or the message could quote an unrelated older error. I also convert the name into a local QByteArray first, so that the conversion happens before errno is cleared and the same bytes can go into the warning. With errno still 0 the message says "no such user"; otherwise it carries the strerror text.

setupChildProcess is the most awkward place. Its three calls are joined with ||, and any failure ends in _exit(126), so setgroups, setgid and setuid cannot be told apart. The code runs in the forked child before exec, where qWarning is not an option: it allocates and may take locks that another thread of the parent held at the time of the fork. The child also must not return to report anything, because it would then go on to run the program with the wrong ids.

So the child writes its message with plain write to its own standard error and then exits with 126 as before. strerror is not safe to call there either, so the message carries the errno number, which I format by hand into a small stack buffer. errno is copied before the first write, since a write could overwrite it. If a process that is not root constructs a UserProcess and starts it, setgroups fails with EPERM, which is 1 on Linux. The exit code is 126 both now and later, but standard error then holds "UserProcess: setgroups failed, errno 1".

The three calls become separate statements in the same order. That order is what the existing comment insists on, and each call is still reached only if the previous one succeeded. Whoever owns the UserProcess finds the text on that process's error channel, or in the test output if the channel is forwarded. That is a visible difference, but only in a run that already failed.

Impostor::listen reduces its outcome to a comparison of output with "listening\n". When that fails, the caller cannot tell whether the listener printed something else or never completed a line. I separate these two cases by looking for a newline in output. With a newline present, the text itself is the explanation and goes into the warning. Without one, the state of the process explains it. If the listener dies with exit code 1 before printing anything, output is empty and listen returns false as today, but the warning then reads "Impostor: no full line from the listener, which ended with exit code 1".

The listener's standard error matters just as much, since a Python traceback or the message from setupChildProcess ends up there. I considered forwarding that channel the way run does. That would interleave listener text with the test output even in good runs and would take the channel away from a test that wants to read it through the public process member. Reading it when listen fails, and once more in the destructor, is more restrained. The cost is that after a failed listen the error text has been consumed and a test can no longer read it from process; the warning holds it instead.

The destructor has a trap. waitForFinished returns false not only on a timeout but also when the process has already ended or was never started. Today that is harmless, because kill does nothing then. A warning placed in the same branch, however, would claim that a long finished listener had to be killed. I therefore add a check of state, so that both the warning and kill apply only to a listener that is really still running. After the final wait, whatever is left on its error channel is passed on, which catches a traceback from after the point where it was listening. An Impostor that never listened has no open channel, so the read is guarded by isOpen.

One thing still has to be checked on a real run, namely that the listener script ends by itself when its input closes. If it does not, the new warning will appear in each test that uses it. That would be true information, since such a test already waits 3 seconds for nothing, but it would deserve a fix in the script.

No test outcome should move, because warnings do not by themselves fail a Qt test and every return value is preserved. If a test is to pin this down, the cheapest candidate is LocalUser::run with a tool name that does not exist: it should return false and emit the message that names the tool, which QTest::ignoreMessage can expect. A second one could start a UserProcess without root and check for exit code 126 together with the setgroups text on standard error.

@@ -16,6 +16,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How a process that did not do its job stands now, worded to follow its name in a warning.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Passes on what the listener has written to its standard error and nobody has read yet.
+void warnStandardError(QProcess& process)
+{
+    // A process that was never started has no open channel to read.
+    if (!process.isOpen())
+        return;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("Impostor: standard error of the listener:\n%s", errors.constData());
+}
+
+// Ends the forked child with 126 after naming the failed step and its errno on standard error.
+// This runs between fork and exec, so it must not allocate or use Qt's logging.
+[[noreturn]] void exitChild(const char* step)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"UserProcess: ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        // When the text cannot be written, the exit code still tells of the failure.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(126);
+}
+
+} // namespace
+
 QString LocalUser::unavailableReason()
 {
     // Only root may add users.
@@ -37,10 +87,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Tools are looked up only in the system folders, and their standard error is passed through
     // so failures show in the test output.
-    process.start(QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin"}), arguments);
+    const QString program = QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin"});
+    if (program.isEmpty()) {
+        qWarning("LocalUser: %s was not found in the system folders", qPrintable(tool));
+        return false;
+    }
+    process.start(program, arguments);
     // A tool still running after 30 s counts as failed.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    const QString command = (QStringList(tool) + arguments).join(QLatin1Char(' '));
+    qWarning("LocalUser: '%s' failed, it %s", qPrintable(command), qPrintable(describeState(process)));
+    return false;
 }
 
 bool LocalUser::create(const QStringList& groups)
@@ -79,9 +138,16 @@
 
 bool LocalUser::refresh()
 {
-    const passwd* entry = ::getpwnam(m_name.toLocal8Bit().constData());
-    if (!entry)
+    const QByteArray userName = m_name.toLocal8Bit();
+    // getpwnam may leave errno alone when it finds no entry, so an older error is cleared first.
+    errno = 0;
+    const passwd* entry = ::getpwnam(userName.constData());
+    if (!entry) {
+        const int error = errno;
+        qWarning("LocalUser: no passwd entry for '%s': %s", userName.constData(),
+                 error != 0 ? std::strerror(error) : "no such user");
         return false;
+    }
     m_uid = entry->pw_uid;
     m_gid = entry->pw_gid;
     // getgrouplist returns -1 when the buffer is too small and writes the needed count into count,
@@ -101,9 +167,12 @@
 {
     // The order matters: the groups and gid must be set while the process is still root, because
     // after setuid they can no longer be changed.
-    if (::setgroups(size_t(m_groups.size()), m_groups.constData()) != 0 || ::setgid(m_gid) != 0
-        || ::setuid(m_uid) != 0)
-        ::_exit(126);
+    if (::setgroups(size_t(m_groups.size()), m_groups.constData()) != 0)
+        exitChild("setgroups");
+    if (::setgid(m_gid) != 0)
+        exitChild("setgid");
+    if (::setuid(m_uid) != 0)
+        exitChild("setuid");
 }
 
 UserProcess::UserProcess(const LocalUser& user)
@@ -118,9 +187,13 @@
     // Closing its input gives the listener a chance to end by itself; it is killed only if it is
     // still running after 3 s.
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000))
+    // waitForFinished is also false for a listener that has already ended, hence the state check.
+    if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning) {
+        qWarning("Impostor: the listener is still running 3 s after its input was closed, killing it");
         process.kill();
+    }
     process.waitForFinished(3000);
+    warnStandardError(process);
 }
 
 bool Impostor::listen(const QString& socketPath)
@@ -135,7 +208,14 @@
         output += process.readAllStandardOutput();
     }
     // Any other first line, or any output beyond that one line, counts as failure.
-    return output == "listening\n";
+    if (output == "listening\n")
+        return true;
+    if (output.contains('\n'))
+        qWarning("Impostor: unexpected output from the listener: %s", output.trimmed().constData());
+    else
+        qWarning("Impostor: no full line from the listener, which %s", qPrintable(describeState(process)));
+    warnStandardError(process);
+    return false;
 }
 
 QByteArray Impostor::heard()
